In the demo's report centre, a status change reaches only part of a report. Moving one to "resolved" without the minutes is refused, yet the report already carries the new status. An unknown status silently opens the report. A reopened report stays under "Waiting for me" and still shows its old solution, and confirming a report that someone else raised files it under "Sent".

After an accepted action, the status, folders, flags, rights and solution details should agree. Resolving should record who did it. A refused action should leave the report as it was.

A report's status is not one member. Besides `status`, its label and its colour, the report holds `folders`, `is_awaiting`, `is_completed`, `can_confirm`, the rights in `can`, and members about the solution such as `resolved_by` and `resolution_minutes`. `setStatus()` keeps the value, label and colour in step. The rest is left to each branch of `act()`, and each branch remembers a different part of it.

The clearest fault is in the "status" branch. It calls `setStatus()` first and reads `resolution_minutes` afterwards. Take a managed report in "doing" and the body `{"action":"status","status":"resolved"}`. The minutes parse from an empty text, `ok` is false, and the answer is "Enter the minutes spent." By then the report already says "resolved", with no timeline entry. The early return also skips `++revision_`, so the list revision does not show that anything changed.

The same branch trusts the status value. `statusOf()` turns an unknown value into the first entry, so a body with the status "finished" sets the report to "open" and returns `ok`. That fallback is convenient for the values the code names itself, but it is wrong for a value that arrives in a request.

An accepted status change leaves `folders` and `is_completed` alone. A report in `["received","working"]` that is set to "done" therefore stays in the "In progress" folder, and `listPage()` keeps counting it there, because the badges are counted from that member.

"confirm" does write the folders, but always as `["sent","done"]`. That fits a report the demo user raised. A right to confirm on behalf of someone else lets the action through for a received report too, and that report then moves from "received" to "sent". "reopen" has the opposite problem: it clears the waiting flags but not the folder, so report 101 goes back to "open" while it still counts under "pending". It also keeps `awaiting_notice`, which asks the user to test a fix, and the details of a solution that has just been rejected.

I could repair each branch where it stands: reorder two statements in one, add a folder assignment in another, erase some members in the third. That would leave three partial lists of what a status implies, and this is exactly how they came to differ. I prefer one function, `moveTo()`, that gives a report a status together with everything that follows from it. `setStatus()` stays as the small step inside it.

The folder rule belongs in `kStatuses`, beside the label and colour. A report has one folder that says where it came from, "sent" or "received", and this never changes with the status. A second folder may come from the status: "working" for "doing" and "done" for "done". "resolved" is the special case, because a fix waits for the person who raised the report. It gives "pending" to a sent report and nothing to a received one, so the table needs two folder columns. A further column, `solved`, marks the statuses in which the solution details still hold, which are "resolved" and "done".

The flags then follow from the folders. A report in "pending" is awaiting, can be confirmed, and offers `confirm` and `reopen`. A report in "done" is completed. `moveTo()` writes these values in both directions, so a closed report that is set back to "doing" loses `is_completed` as well. For a status that is not solved it drops `resolved_by`, `solution_time`, `release_note` and `resolution_minutes`. Confirmation keeps them, since a closed report should still say how it was solved, and drops just the notice.

Each action becomes a local function that finishes its checks before it touches the report and returns the refusal, if there is one. `act()` then either returns that refusal or goes on to raise the revision. The existing refusals keep their texts and HTTP statuses. The new one is `unknown_status` with 400, in the same form as `unknown_action`. Because these are file-local functions, the class declaration needs no change.

With these rules, the request without minutes gets the same message, but the report remains in "doing" with its folders untouched. With `"resolution_minutes":"30"` it becomes "resolved", its folders become `["received"]`, and it holds 30 minutes. I also write `resolved_by` with the demo user and the time of the action. Until now an accepted resolution stored the minutes but not the person, although the page has a member for both. Setting that report back to "doing" afterwards gives `["received","working"]` and removes both details.

For report 101, confirmation still gives `["sent","done"]`. Reopening it with a reason now gives `["sent"]`, so the "pending" badge falls from 1 to 0. The reason still goes in before the status entry, so the status stays on top, and `reopen_count` goes from 1 to 2. The rights offered on the page no longer include `reopen` once the report is open; `act()` itself answers a second reopen the way it does today.

The constructor builds the waiting state of report 101 by hand, with the same flags, notice and rights. I let `moveTo()` build it too, so the starting state and the rule cannot drift apart. The values come out the same, with one addition: the report now states `is_completed` as false. The notice text moves into a constant unchanged. Similarly, a report changed by an action may now carry explicit false flags or rights that it did not have before. A client that treats a missing flag as false probably sees no difference, but that should be checked.

Two small helpers support this. `inFolder()` answers the question that `moveTo()` asks, and `listPage()` asks it twice with loops of its own, so I use the helper there as well. No report names a folder twice under the new rule, so counting reports instead of matching entries gives the same badges. `prependEntry()` replaces the lambda in `act()` and the matching insertion in `comment()`. It looks the timeline up at each call, which matters because adding or erasing a key can move the members of an ordered JSON object.

Tests should first pin down the refusals: after a missing, negative or unreadable number of minutes, and after an unknown status, the report page and the list revision must equal those from before. They should then cover the folder moves: reopening 101 empties "pending", confirming a received report leaves it in "received" and adds it to "done", and resolving a received report takes it out of "working". One more case should resolve a report, set it back to "doing", and check that `resolved_by` and `resolution_minutes` are gone. The video clip stays as it is, and the existing comparison of a served video with `DemoReports::clip()` does not depend on any of this.

@@ -2,7 +2,8 @@
  * Serves the demo's reports from memory: the filtered list, one report's page, the actions and
  * comments on it, and its files. answer() picks the request by path, checks the token, finds the
  * report and hands it to the method that reads or changes it. act() and comment() edit the stored
- * report in place and raise revision_. The list carries that revision, and a client that sends the
+ * report in place and raise revision_. A report's folders, flags, rights and solution follow from
+ * its status, and moveTo() changes them together. The list carries the revision, and a client that sends the
  * current one back gets a short "unchanged" reply. The video clip is made with GStreamer on first
  * use and then kept.
  */
@@ -36,25 +37,43 @@
 const QString kClip = QStringLiteral("/demo/report_clip.webm");
 constexpr int kPerPage = 20;
 
-// needsMinutes marks a status that act() accepts only along with the minutes spent.
+// The time given to everything act() does.
+constexpr char kActedAt[] = "2026-12-17 10:00";
+constexpr char kAwaitingNotice[] = "The fix is live. Please test it and confirm, or reopen with what is still wrong.";
+
+// needsMinutes marks a status that act() accepts only along with the minutes spent, and solved one
+// in which a report keeps what it says about its solution. The last two name the folder that the
+// status adds to "sent" or "received": sentFolder for a report the demo user raised,
+// receivedFolder for one that came from somebody else. Null adds none.
 struct Status {
     const char *value, *label, *color;
-    bool needsMinutes;
+    bool needsMinutes, solved;
+    const char *sentFolder, *receivedFolder;
 };
 // The order counts: the first entry is the fallback of statusOf(), and the filter choices and a
 // report's actions are listed in this order.
 const Status kStatuses[] = {
-    {"open", "Open", "#2563EB", false},       {"doing", "In progress", "#7C3AED", false},
-    {"resolved", "Resolved", "#16A34A", true}, {"hold", "On hold", "#B45309", false},
-    {"done", "Closed", "#475569", false},
+    {"open", "Open", "#2563EB", false, false, nullptr, nullptr},
+    {"doing", "In progress", "#7C3AED", false, false, "working", "working"},
+    // A fix waits for whoever raised the report, so a received one waits for somebody else.
+    {"resolved", "Resolved", "#16A34A", true, true, "pending", nullptr},
+    {"hold", "On hold", "#B45309", false, false, nullptr, nullptr},
+    {"done", "Closed", "#475569", false, true, "done", "done"},
 };
 
-// An unknown value yields the first status, "open", so callers get a valid entry and need no null
-// check.
+// Null for an unknown value. Values that come with a request are looked up here, so that a wrong
+// one can be refused.
+const Status *findStatus(const std::string &value) {
+    for (const Status &s : kStatuses)
+        if (value == s.value) return &s;
+    return nullptr;
+}
+
+// For the values that this file names itself. An unknown one yields the first status, "open", so
+// callers get a valid entry and need no null check.
 const Status &statusOf(const std::string &value) {
-    for (const Status &s : kStatuses)
-        if (value == s.value) return s;
-    return kStatuses[0];
+    const Status *s = findStatus(value);
+    return s ? *s : kStatuses[0];
 }
 
 FakeResponse refusal(const char *error, int status) { return FakeResponse::json(Json{{"ok", false}, {"error", error}}, status); }
@@ -68,11 +87,56 @@
     r["status_color"] = s.color;
 }
 
+bool inFolder(const Json &r, const std::string &folder) {
+    for (const Json &f : r["folders"])
+        if (f == folder) return true;
+    return false;
+}
+
+// Gives the report a status along with all that follows from it: the folders, the flags, the
+// rights to confirm and reopen, the notice and the solution. It writes both the true and the false
+// values, so it serves for entering a state as well as for leaving it.
+void moveTo(Json &r, const Status &s) {
+    setStatus(r, s.value);
+    // Where the report came from does not change with its status, so that folder stays. The folder
+    // counts in listPage() follow, as they are taken from this member.
+    const bool own = inFolder(r, "sent");
+    const char *stage = own ? s.sentFolder : s.receivedFolder;
+    Json folders = Json::array();
+    folders.push_back(own ? "sent" : "received");
+    if (stage) folders.push_back(stage);
+    r["folders"] = std::move(folders);
+
+    const bool waiting = inFolder(r, "pending");
+    const bool completed = inFolder(r, "done");
+    r["is_awaiting"] = waiting;
+    r["can_confirm"] = waiting;
+    r["is_completed"] = completed;
+    // The other rights, such as the one to comment, do not depend on the status.
+    Json &can = r["can"];
+    can["confirm"] = waiting;
+    can["reopen"] = waiting;
+    if (waiting)
+        r["awaiting_notice"] = kAwaitingNotice;
+    else
+        r.erase("awaiting_notice");
+    // A report that is worked on again has no solution any more; a closed one keeps it.
+    if (!s.solved)
+        for (const char *drop : {"resolved_by", "solution_time", "release_note", "resolution_minutes"}) r.erase(drop);
+}
+
 // Copies the label and colour into the entry, so the timeline keeps the status of that moment when
 // the report moves on.
 Json statusEntry(const std::string &value, const char *actor, const char *at) {
     const Status &s = statusOf(value);
     return Json{{"kind", "status"}, {"status_label", s.label}, {"status_color", s.color}, {"actor", actor}, {"at", at}};
+}
+
+// Inserting at the front keeps the timeline newest first. The timeline is looked up at each call,
+// as a new or erased key may move the report's members.
+void prependEntry(Json &r, Json entry) {
+    Json &timeline = r["timeline"];
+    timeline.insert(timeline.begin(), std::move(entry));
 }
 
 Json report(qint64 id, const char *subject, const char *type, const char *typeLabel, const char *status, Json folders) {
@@ -94,15 +158,12 @@
 
 DemoReports::DemoReports() {
     // One that waits for the demo user's confirmation.
-    Json awaiting = report(101, "Price list export cuts the last column", "bug", "Bug", "resolved", Json::array({"sent", "pending"}));
-    // The flags, the rights and the "pending" folder together make up the waiting state; act()
-    // clears the flags when the report is confirmed or reopened.
-    awaiting["is_awaiting"] = true;
-    awaiting["awaiting_notice"] = "The fix is live. Please test it and confirm, or reopen with what is still wrong.";
-    // Replaces the default rights as a whole, so "comment" has to be listed again.
-    awaiting["can"] = Json{{"comment", true}, {"confirm", true}, {"reopen", true}};
+    Json awaiting = report(101, "Price list export cuts the last column", "bug", "Bug", "resolved", Json::array({"sent"}));
+    // The flags, the notice, the rights and the "pending" folder together make up the waiting
+    // state. They are set here by the function that also ends it when the report is confirmed or
+    // reopened.
+    moveTo(awaiting, statusOf("resolved"));
     awaiting["final_name"] = "Bruno Silva";
-    awaiting["can_confirm"] = true;
     awaiting["reopen_count"] = 1;
     awaiting["page_title"] = "Price lists";
     awaiting["page_url"] = "https://office.example.com/prices";
@@ -112,7 +173,7 @@
     awaiting["solution_time"] = Json{{"available", true}, {"total", "6 d 6 h"}, {"business", "2 d 1 h"}};
     awaiting["release_note"] = "Exports now carry the margin column again.";
     awaiting["resolution_minutes"] = 95;
-    // Newest first, the order that act() and comment() keep by inserting at the front. The text of
+    // Newest first, the order that prependEntry() keeps by inserting at the front. The text of
     // a comment is HTML, hence the line break tag and the escaped ampersand. The clip is given by
     // its path alone and gets its host in viewPage().
     awaiting["timeline"] = Json::array(
@@ -174,16 +235,14 @@
     for (const auto &k : keys) {
         int count = 0;
         for (const Json &rep : reports_)
-            for (const Json &f : rep["folders"]) count += f == k[0];
+            count += inFolder(rep, k[0]);
         folders.push_back(Json{{"key", k[0]}, {"label", k[1]}, {"count", count}, {"icon", k[2]}});
     }
     Json matching = Json::array();
     for (const Json &rep : reports_) {
         // A report has to be in the asked folder, so an empty or unknown folder name gives an
         // empty list. An empty type, status or search, by contrast, filters nothing.
-        bool in = false;
-        for (const Json &f : rep["folders"]) in = in || f == folder;
-        if (!in || (!type.empty() && rep["type"] != type) || (!status.empty() && rep["status"] != status)) continue;
+        if (!inFolder(rep, folder) || (!type.empty() && rep["type"] != type) || (!status.empty() && rep["status"] != status)) continue;
         if (!q.isEmpty() && !QString::fromStdString(rep.value("subject", "")).contains(q, Qt::CaseInsensitive)) continue;
         // Works on a copy, as the members dropped here are still needed in the stored report for
         // its own page.
@@ -239,57 +298,68 @@
                 {"web_url", "https://office.example.com/reports/" + std::to_string(rep.value("id", 0))}};
 }
 
+namespace {
+
+// The three functions below carry out one action each. They finish their checks before they touch
+// the report and return the refusal, if there is one, so a refused action leaves the report as it
+// was.
+
+std::optional<FakeResponse> changeStatus(Json &rep, const Json &body) {
+    if (!rep["can"].value("manage", false)) return FakeResponse::json(Json{{"ok", false}, {"error", "not_allowed"}});
+    const Status *s = findStatus(body.value("status", ""));
+    if (!s) return refusal("unknown_status", 400);
+    int minutes = 0;
+    if (s->needsMinutes) {
+        bool ok = false;
+        minutes = QString::fromStdString(body.value("resolution_minutes", "")).toInt(&ok);
+        if (!ok || minutes < 0) return FakeResponse::json(Json{{"ok", false}, {"message", "Enter the minutes spent."}});
+    }
+    moveTo(rep, *s);
+    if (s->needsMinutes) {
+        rep["resolution_minutes"] = minutes;
+        rep["resolved_by"] = Json{{"name", "Demo User"}, {"photo", ""}, {"at", kActedAt}};
+    }
+    prependEntry(rep, statusEntry(s->value, "Demo User", kActedAt));
+    return std::nullopt;
+}
+
+std::optional<FakeResponse> confirmSolution(Json &rep) {
+    // Either right is enough: report 101 has "confirm", report 102 "confirm_on_behalf".
+    if (!rep["can"].value("confirm", false) && !rep["can"].value("confirm_on_behalf", false)) return refusal("not_allowed", 403);
+    // This withdraws "confirm", so a second confirmation of report 101 is refused with 403.
+    moveTo(rep, statusOf("done"));
+    prependEntry(rep, statusEntry("done", "Demo User", kActedAt));
+    return std::nullopt;
+}
+
+std::optional<FakeResponse> reopenReport(Json &rep, const Json &body) {
+    const std::string reason = body.value("reopen_reason", "");
+    // A reason of blanks alone counts as none.
+    if (QString::fromStdString(reason).trimmed().isEmpty()) return FakeResponse::json(Json{{"ok", false}, {"error", "A reason is required."}});
+    moveTo(rep, statusOf("open"));
+    rep["reopen_count"] = rep.value("reopen_count", 0) + 1;
+    // The reason goes in before the status entry, so the status ends up on top with its reason
+    // right below.
+    prependEntry(rep, Json{{"kind", "comment"}, {"text", reason}, {"is_mine", true}, {"user_name", "Demo User"}, {"at", kActedAt}});
+    prependEntry(rep, statusEntry("open", "Demo User", kActedAt));
+    return std::nullopt;
+}
+
+} // namespace
+
 FakeResponse DemoReports::act(Json &rep, const Json &body) {
     const std::string action = body.value("action", "");
-    // Looked up at each use: a new key may move the report's members.
-    auto prepend = [&rep](Json entry) {
-        // Inserting at the front keeps the timeline newest first.
-        Json &timeline = rep["timeline"];
-        timeline.insert(timeline.begin(), std::move(entry));
-    };
+    std::optional<FakeResponse> refused;
     if (action == "status") {
-        if (!rep["can"].value("manage", false)) return FakeResponse::json(Json{{"ok", false}, {"error", "not_allowed"}});
-        const std::string value = body.value("status", "");
-        setStatus(rep, value);
-        if (statusOf(value).needsMinutes) {
-            bool ok = false;
-            const int minutes = QString::fromStdString(body.value("resolution_minutes", "")).toInt(&ok);
-            if (!ok || minutes < 0) return FakeResponse::json(Json{{"ok", false}, {"message", "Enter the minutes spent."}});
-            rep["resolution_minutes"] = minutes;
-        }
-        prepend(statusEntry(value, "Demo User", "2026-12-17 10:00"));
+        refused = changeStatus(rep, body);
     } else if (action == "confirm") {
-        // Either right is enough: report 101 has "confirm", report 102 "confirm_on_behalf".
-        if (!rep["can"].value("confirm", false) && !rep["can"].value("confirm_on_behalf", false)) return refusal("not_allowed", 403);
-        setStatus(rep, "done");
-        rep["is_awaiting"] = false;
-        rep["is_completed"] = true;
-        rep["can_confirm"] = false;
-        // With "confirm" withdrawn, a second confirmation of report 101 is refused with 403. The
-        // right to comment stays.
-        rep["can"]["confirm"] = false;
-        rep["can"]["reopen"] = false;
-        // Report 101 thereby moves from "pending" to "done", and the folder counts in listPage()
-        // follow, as they are taken from this member.
-        rep["folders"] = Json::array({"sent", "done"});
-        prepend(statusEntry("done", "Demo User", "2026-12-17 10:00"));
+        refused = confirmSolution(rep);
     } else if (action == "reopen") {
-        const std::string reason = body.value("reopen_reason", "");
-        // A reason of blanks alone counts as none, and the refusal comes before anything in the
-        // report is changed.
-        if (QString::fromStdString(reason).trimmed().isEmpty()) return FakeResponse::json(Json{{"ok", false}, {"error", "A reason is required."}});
-        setStatus(rep, "open");
-        rep["is_awaiting"] = false;
-        rep["can_confirm"] = false;
-        rep["can"]["confirm"] = false;
-        rep["reopen_count"] = rep.value("reopen_count", 0) + 1;
-        // The reason goes in before the status entry, so the status ends up on top with its reason
-        // right below.
-        prepend(Json{{"kind", "comment"}, {"text", reason}, {"is_mine", true}, {"user_name", "Demo User"}, {"at", "2026-12-17 10:00"}});
-        prepend(statusEntry("open", "Demo User", "2026-12-17 10:00"));
+        refused = reopenReport(rep, body);
     } else {
-        return refusal("unknown_action", 400);
-    }
+        refused = refusal("unknown_action", 400);
+    }
+    if (refused) return *refused;
     // Refusals return earlier, so an accepted action is what makes the client's next list request
     // get a full page again.
     ++revision_;
@@ -310,11 +380,10 @@
     }
     // A file without text is enough for a comment; blanks without a file are not.
     if (text.trimmed().isEmpty() && attachments.empty()) return FakeResponse::json(Json{{"ok", false}, {"error", "Write a comment."}});
-    Json &timeline = rep["timeline"];
     // Timeline texts are HTML, so the typed plain text is escaped on its way in; otherwise its
     // angle brackets and ampersands would be read as markup.
-    timeline.insert(timeline.begin(), Json{{"kind", "comment"}, {"text", text.toHtmlEscaped().toStdString()}, {"is_mine", true},
-                                           {"user_name", "Demo User"}, {"at", "2026-12-17 10:05"}, {"attachments", attachments}});
+    prependEntry(rep, Json{{"kind", "comment"}, {"text", text.toHtmlEscaped().toStdString()}, {"is_mine", true},
+                           {"user_name", "Demo User"}, {"at", "2026-12-17 10:05"}, {"attachments", attachments}});
     ++revision_;
     return FakeResponse::json(Json{{"ok", true}});
 }
